The graphic write fuzz script keeps at most one layer, shape, alpha channel and resource record of each kind between steps, and checks a record only at the moment it is handed out. Damage that a later call or release does to a record still in use therefore goes unseen. The script should let its module hold several records of each of these kinds at once, release them in varying order, and check those still held again, both midway and at the end. Step bytes 0 to 16 must keep picking the steps they pick today; higher bytes may change meaning.

`CModule` owns six kept records, one `unique_ptr` each for a layer, a shape, an alpha channel, a material, a named resource and a named raster resource. A step that reuses a kept record always lands on that single one, so a second kept layer can only come into being by overwriting the first. The script never holds two kept records of the same kind side by side, although a real format module that reads a group before its children does just that.

The second gap is the moment of checking. `Deliver` and `WalkOne` call their check directly after a successful callback, and afterwards nothing looks at the record again. The destructor only lets go of what is left: it detaches rasters and releases blocks without reading them. If a later call frees or rewrites pixels that an earlier record still shows, the script notices only when something happens to read those pixels.

The checks are already strong enough for this. They demand names that end within their fields, blocks at least as large as their counts, and readable rows in every band. What is missing is a second occasion to run them, together with enough records alive at once for one release to be able to hurt another.

The central question is when a kept record may be checked again. Only a record that stands exactly as a successful hand-out left it must still pass. After a refused call, a free or a let-go, its contents promise nothing. I therefore pair each record with a flag in a small template, `SHeldRecord`, whose `good` is true only between a successful hand-out and the next thing that touches the record. `Recheck` looks at good records alone, so it asks for nothing that the first check did not already ask for.

The same template takes over the ownership chores. `Ready` makes the zeroed record on first use, `Empty` clears the flag and calls `LetGo`, and the destructor calls `Empty`. For that to work across kinds, `LetGo` needs overloads for shapes and alpha channels, and the checks need one overloaded name, `CheckRecord`. `FreshRecord` writes the size field only where the record has one, because `SShapeData` has none. With the overloads in place, `Deliver` and `WalkOne` no longer need a check function passed in.

Six of these records form an `SHeldSet`, and the module owns three sets. I could read an extra byte in each reuse step to choose the set, but that would shift every byte after it in every existing input. The step byte has room to spare instead: its remainder picks the step, and its quotient can pick the set. No step then consumes more bytes than before merely to find its record.

Two new step kinds raise the divisor from 17 to 19. Bytes 0 to 16 still pick the same step as today, and they all use the first set. Bytes from 17 upward are reassigned. The seed replay test shares this script, and since bytes past the end read as 0, any input remains a complete script; existing seeds with higher step bytes simply exercise other calls. Keeping those bytes stable too would leave no number for the new steps, so I accept that.

Take the four bytes 1, 0, 20, 0 at the start of the steps. Today, 1 fills the kept layer at its present size, and 20 leaves remainder 3, which hands that same layer to `CONDUIT_CB_FreeLayer`. With the new divisor, 1 does the same as before, while 20 gives quotient 1 and remainder 1, so it fills the kept layer of the second set. If both calls succeed, two layers are now held together, and both are read again when the module ends.

One of the new steps checks everything that is held at that point. The other, `HoldMany`, chooses a kind, takes records until a callback answers a code or 16 are held, and checks them all again after the last hand-out. It then gives back every other record, checks the remaining half, and gives that back too. A bit from the script decides which half goes first.

Suppose a document delivers three layers and then a code. `HoldMany` takes four records, of which the fourth is not good. If the first half is the even one, records 0 and 2 go back, then record 1 is checked again while record 3 is skipped, and finally 1 and 3 go back. The failed record is also handed to the free callback. I chose halves over checking all survivors after each single release, since that costs a number of checks that grows with the square of the count, and fuzz throughput matters.

The limit of 16 is deliberately lower than the 128 that bounds the walks, because these records and their rasters are all alive at the same time. The walk over layers that frees each one before asking for the next stays useful for long enumerations, so `HoldMany` complements it and does not replace it.

Some places need care with the flag. `FreeKeptLayer` clears it even if the size field makes the conduit refuse the call, because I do not want to assert what a refused free leaves behind. In `Channel` the record may be null, in which case the kept record is untouched and its flag has to stay. A wrong size in `Deliver` empties the record before arbitrary bytes overwrite its start, so the flag is already false there.

The destructor gains the last check. It checks every set first, then empties the sets one after another, checking the remaining ones after each. `Empty` clears the flag, so sets already emptied are passed over. When the members are destroyed afterwards, `LetGo` runs once more on emptied records; it is probably harmless for shapes too, since the kept shape is already released today both before a refill and in the destructor.

A test should pin down that bytes 0 to 16 still reach the same steps, that an input which fills two sets and ends returns 0, and that one `HoldMany` input per kind, with each value of the order bit, also returns 0. The comparison of live objects and blocks before and after a script probably covers leaks from the new paths without further work. I expect the rechecks to pass with the conduit as it stands, because each record owns its references, but a trap there would point to a real sharing fault.

@@ -7,7 +7,9 @@
 // null records and walked past their ends, with every free, reset, encode
 // parameters, grid and guides and file formats of any bytes, and a host
 // that turns hostile midway. Every record
-// handed out is checked; the module releases what it was given.
+// handed out is checked; the module holds several of a kind at once, checks
+// those it still holds again midway and at its end, and releases what it
+// was given.
 #include "GraphicWriteScript.h"
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +38,12 @@
 constexpr int kMaxSteps = 256;
 // Walks end at the first code; these bound a conduit that never answers one.
 constexpr int kMaxWalk = 128;
+// Records of one kind that one step holds at the same time.
+constexpr size_t kMaxHeld = 16;
+// A step byte's remainder by the first picks the step, its quotient the
+// set of kept records the step works on.
+constexpr uint8_t kStepKinds = 19;
+constexpr size_t kHeldSets = 3;
 constexpr uint16_t kWriteModes[] = {eGWM_Layered, eGWM_Layered | eGWM_RenderAdjustments, eGWM_Merged, eGWM_Flat};
 constexpr uint16_t kTargetVersions[] = {15, 5, 6, 7, 12, 10, 11, 14};
 constexpr uint32_t kOk = 0;
@@ -79,6 +87,8 @@
         if (*block) std::exchange(*block, nullptr)->Release();
     material.paint.colorStopCount = material.paint.opacityStopCount = 0;
 }
+void LetGo(SShapeData& shape) { ReleaseShapeReferences(shape); }
+void LetGo(SAlphaChannelData& channel) { channel.raster.Detach(); }
 void LetGo(SNamedResourceData& resource) { resource.raster.Detach(); }
 void LetGo(SNamedRasterResourceData& resource) {
     resource.colour.Detach();
@@ -89,24 +99,76 @@
 std::unique_ptr<Record> FreshRecord() {
     auto record = std::make_unique<Record>();
     std::memset(static_cast<void*>(record.get()), 0, sizeof *record);
-    record->size = Record::kSize;
+    if constexpr (requires { record->size; }) record->size = Record::kSize;  // a shape has no size field
     return record;
 }
+
+// One name for the checks of every record a module keeps.
+void CheckRecord(const SLayerData& layer) { CheckLayer(layer); }
+void CheckRecord(const SShapeData& shape) { CheckShape(shape); }
+void CheckRecord(const SAlphaChannelData& channel) { CheckChannel(channel); }
+void CheckRecord(const SMaterialData& material) { CheckMaterial(material); }
+void CheckRecord(const SNamedResourceData& resource) { CheckNamedResource(resource); }
+void CheckRecord(const SNamedRasterResourceData& resource) { CheckNamedRasterResource(resource); }
+
+// A record a module keeps: good while it stands as a successful hand-out
+// left it, so that its checks must still pass whatever was called since.
+template <class Record>
+struct SHeldRecord {
+    ~SHeldRecord() { Empty(); }
+    Record& Ready() {
+        if (!record) record = FreshRecord<Record>();
+        return *record;
+    }
+    void Empty() {
+        good = false;
+        if (record) LetGo(*record);
+    }
+    void Recheck() const {
+        if (good) CheckRecord(*record);
+    }
+
+    std::unique_ptr<Record> record;
+    bool good = false;
+};
+
+// One kept record of each kind.
+struct SHeldSet {
+    template <class TAct>
+    void Each(TAct act) {
+        act(layer);
+        act(shape);
+        act(channel);
+        act(material);
+        act(named);
+        act(namedRaster);
+    }
+
+    SHeldRecord<SLayerData> layer;
+    SHeldRecord<SShapeData> shape;
+    SHeldRecord<SAlphaChannelData> channel;
+    SHeldRecord<SMaterialData> material;
+    SHeldRecord<SNamedResourceData> named;
+    SHeldRecord<SNamedRasterResourceData> namedRaster;
+};
 
 class CModule {
 public:
     explicit CModule(SConduit* conduit) : m_c(conduit) {}
+    // What is still held must be as good as when it was handed out, and
+    // letting one set go must leave the others so.
     ~CModule() {
-        if (m_kept) LetGo(*m_kept);
-        if (m_shape) ReleaseShapeReferences(*m_shape);
-        if (m_channel) m_channel->raster.Detach();
-        if (m_material) LetGo(*m_material);
-        if (m_named) LetGo(*m_named);
-        if (m_namedRaster) LetGo(*m_namedRaster);
+        Recheck();
+        for (SHeldSet& set : m_sets) {
+            set.Each([](auto& held) { held.Empty(); });
+            Recheck();
+        }
     }
 
     void Step(CScriptBytes& in) {
-        switch (in.Byte() % 17) {
+        const uint8_t choice = in.Byte();
+        m_set = &m_sets[choice / kStepKinds % kHeldSets];
+        switch (choice % kStepKinds) {
         case 0: FreshLayer(in); break;
         case 1: KeptLayer(in); break;
         case 2:
@@ -128,6 +190,8 @@
         case 13: Grid(in); break;
         case 14: Format(in); break;
         case 15: Hostile(in); break;
+        case 17: Recheck(); break;
+        case 18: HoldMany(in); break;
         default: {
             SGraphicAttributes header{};
             header.size = SizeField<SGraphicAttributes>(in);
@@ -156,21 +220,24 @@
     // The kept record again, bands and all; a module handing it in at
     // another size lets go of what it holds first.
     void KeptLayer(CScriptBytes& in) {
-        if (!m_kept) m_kept = FreshRecord<SLayerData>();
+        SHeldRecord<SLayerData>& held = m_set->layer;
+        SLayerData& layer = held.Ready();
         if (in.Bit()) {
             const uint32_t size = SizeField<SLayerData>(in);
-            if (size != SLayerData::kSize) LetGo(*m_kept);
-            m_kept->size = size;
-        }
-        if (m_kept->size != SLayerData::kSize) LetGo(*m_kept);
-        TakeLayer(*m_kept);
+            if (size != SLayerData::kSize) held.Empty();
+            layer.size = size;
+        }
+        if (layer.size != SLayerData::kSize) held.Empty();
+        held.good = TakeLayer(layer) == kOk;
     }
     void FreeKeptLayer(CScriptBytes& in) {
-        if (!m_kept) return;
-        const uint32_t size = m_kept->size;
-        m_kept->size = SizeField<SLayerData>(in);
-        Call<CONDUIT_CB_FreeLayer>(m_c, m_kept.get());
-        m_kept->size = size;
+        SHeldRecord<SLayerData>& held = m_set->layer;
+        if (!held.record) return;
+        const uint32_t size = held.record->size;
+        held.record->size = SizeField<SLayerData>(in);
+        held.good = false;  // refused or not, nothing is promised of it any more
+        Call<CONDUIT_CB_FreeLayer>(m_c, held.record.get());
+        held.record->size = size;
     }
     // From the first layer until a code, each freed, the shapes of each when asked.
     void LayerWalk(bool shapes) {
@@ -210,14 +277,13 @@
             ReleaseShapeReferences(*shape);
             break;
         }
-        case 1:  // the kept record, released, its other fields as the last shape left them
-            if (!m_shape) {
-                m_shape = std::make_unique<SShapeData>();
-                std::memset(static_cast<void*>(m_shape.get()), 0, sizeof *m_shape);
-            }
-            ReleaseShapeReferences(*m_shape);
-            TakeShape(*m_shape);
-            break;
+        case 1: {  // the kept record, released, its other fields as the last shape left them
+            SHeldRecord<SShapeData>& held = m_set->shape;
+            SShapeData& shape = held.Ready();
+            held.Empty();
+            held.good = TakeShape(shape) == kOk;
+            break;
+        }
         case 2: Call<CONDUIT_CB_GetShape>(m_c, static_cast<SShapeData*>(nullptr)); break;
         default: ShapeWalk(); break;
         }
@@ -226,8 +292,8 @@
     // Alpha channels: the count, the first, the next (past the end too),
     // frees and resets, into the kept record at any size or a null one.
     void Channel(CScriptBytes& in) {
-        if (!m_channel) m_channel = FreshRecord<SAlphaChannelData>();
-        SAlphaChannelData* record = m_channel.get();
+        SHeldRecord<SAlphaChannelData>& held = m_set->channel;
+        SAlphaChannelData* record = &held.Ready();
         const uint8_t choice = in.Byte();
         const bool fit = choice & 0x10;
         if (choice & 0x20) record->size = SizeField<SAlphaChannelData>(in);
@@ -238,9 +304,12 @@
             Call<CONDUIT_CB_GetAlphaChannelCount>(m_c, record ? &count : nullptr);
             break;
         }
-        case 1: TakeChannel<CONDUIT_CB_GetFirstAlphaChannel>(fit, record); break;
-        case 2: TakeChannel<CONDUIT_CB_GetNextAlphaChannel>(fit, record); break;
-        case 3: Call<CONDUIT_CB_FreeAlphaChannel>(m_c, record); break;
+        case 1: KeepChannel<CONDUIT_CB_GetFirstAlphaChannel>(fit, record); break;
+        case 2: KeepChannel<CONDUIT_CB_GetNextAlphaChannel>(fit, record); break;
+        case 3:
+            if (record) held.good = false;
+            Call<CONDUIT_CB_FreeAlphaChannel>(m_c, record);
+            break;
         case 4: Call<CONDUIT_CB_ResetAlphaChannelEnumeration>(m_c); break;
         default: {  // the count, the first, then the next ones and one past them
             uint32_t count = 0;
@@ -256,7 +325,13 @@
             break;
         }
         }
-        m_channel->size = SAlphaChannelData::kSize;
+        held.record->size = SAlphaChannelData::kSize;
+    }
+    // Into the set's record, or a null one that leaves the set's as it was.
+    template <uint32_t I>
+    void KeepChannel(bool fit, SAlphaChannelData* channel) {
+        const QiroErrorCode rc = TakeChannel<I>(fit, channel);
+        if (channel) m_set->channel.good = rc == kOk;
     }
     template <uint32_t I>
     QiroErrorCode TakeChannel(bool fit, SAlphaChannelData* channel) {
@@ -287,37 +362,36 @@
     }
     void Resource(CScriptBytes& in) {
         const uint8_t kind = in.Byte() % 3, use = in.Byte() % 4;
-        if (kind == 0) Deliver<CONDUIT_CB_GetMaterialResource>(in, use, m_material, CheckMaterial);
-        if (kind == 1) Deliver<CONDUIT_CB_GetNamedResource>(in, use, m_named, CheckNamedResource);
-        if (kind == 2) Deliver<CONDUIT_CB_GetNamedRasterResource>(in, use, m_namedRaster, CheckNamedRasterResource);
+        if (kind == 0) Deliver<CONDUIT_CB_GetMaterialResource>(in, use, m_set->material);
+        if (kind == 1) Deliver<CONDUIT_CB_GetNamedResource>(in, use, m_set->named);
+        if (kind == 2) Deliver<CONDUIT_CB_GetNamedRasterResource>(in, use, m_set->namedRaster);
+    }
+    template <uint32_t I, class Record>
+    QiroErrorCode TakeResource(Record& record) {
+        const QiroErrorCode rc = Call<I>(m_c, &record);
+        if (rc == kOk) CheckRecord(record);
+        return rc;
     }
     // A kept record of its own size still holds the last delivery: the
     // conduit lets that go as it fills the record again.
     template <uint32_t I, class Record>
-    void Deliver(CScriptBytes& in, uint8_t use, std::unique_ptr<Record>& kept, void (*check)(const Record&)) {
+    void Deliver(CScriptBytes& in, uint8_t use, SHeldRecord<Record>& kept) {
         if (use == 0) {
             Call<I>(m_c, static_cast<Record*>(nullptr));
             return;
         }
-        std::unique_ptr<Record> fresh;
-        Record* record = nullptr;
-        if (use == 1) {
-            fresh = FreshRecord<Record>();
-            record = fresh.get();
-        } else {
-            if (!kept) kept = FreshRecord<Record>();
-            record = kept.get();
-        }
+        SHeldRecord<Record> fresh;
+        SHeldRecord<Record>& held = use == 1 ? fresh : kept;
+        Record& record = held.Ready();
         if (use == 3) {
             const uint32_t size = SizeField<Record>(in);
             if (size != Record::kSize) {
-                LetGo(*record);
-                in.Bytes(record, sizeof(uint32_t) + in.Byte() % 64);  // fresh memory of any bytes
+                held.Empty();
+                in.Bytes(&record, sizeof(uint32_t) + in.Byte() % 64);  // fresh memory of any bytes
             }
-            record->size = size;
-        }
-        if (Call<I>(m_c, record) == kOk) check(*record);
-        if (fresh) LetGo(*fresh);
+            record.size = size;
+        }
+        held.good = TakeResource<I>(record) == kOk;
     }
     void ResourceWalk(uint8_t kind) {
         uint32_t count = 0;
@@ -325,16 +399,80 @@
         if (kind == 1) Call<CONDUIT_CB_GetNamedResourceCount>(m_c, &count);
         if (kind == 2) Call<CONDUIT_CB_GetNamedRasterResourceCount>(m_c, &count);
         for (uint32_t i = 0; i <= count && i < uint32_t(kMaxWalk); ++i) {
-            if (kind == 0) WalkOne<CONDUIT_CB_GetMaterialResource, SMaterialData>(CheckMaterial);
-            if (kind == 1) WalkOne<CONDUIT_CB_GetNamedResource, SNamedResourceData>(CheckNamedResource);
-            if (kind == 2) WalkOne<CONDUIT_CB_GetNamedRasterResource, SNamedRasterResourceData>(CheckNamedRasterResource);
+            if (kind == 0) WalkOne<CONDUIT_CB_GetMaterialResource, SMaterialData>();
+            if (kind == 1) WalkOne<CONDUIT_CB_GetNamedResource, SNamedResourceData>();
+            if (kind == 2) WalkOne<CONDUIT_CB_GetNamedRasterResource, SNamedRasterResourceData>();
         }
     }
     template <uint32_t I, class Record>
-    void WalkOne(void (*check)(const Record&)) {
-        auto record = FreshRecord<Record>();
-        if (Call<I>(m_c, record.get()) == kOk) check(*record);
-        LetGo(*record);
+    void WalkOne() {
+        SHeldRecord<Record> held;
+        TakeResource<I>(held.Ready());
+    }
+
+    // Every kept record that is still as it was handed out, checked again.
+    void Recheck() {
+        for (SHeldSet& set : m_sets) set.Each([](auto& held) { held.Recheck(); });
+    }
+
+    // Many records of one kind at the same time, as a module holds them that
+    // reads everything before it writes anything.
+    void HoldMany(CScriptBytes& in) {
+        const uint8_t kind = in.Byte() % 6;
+        const size_t first = in.Bit() ? 1 : 0;
+        switch (kind) {
+        case 0:
+            Call<CONDUIT_CB_ResetLayerEnumeration>(m_c);
+            HoldAll<SLayerData>(
+                first, [this](SLayerData& layer) { return TakeLayer(layer); },
+                [this](SLayerData& layer) { Call<CONDUIT_CB_FreeLayer>(m_c, &layer); });
+            break;
+        case 1:
+            HoldAll<SShapeData>(
+                first, [this](SShapeData& shape) { return TakeShape(shape); }, [](SShapeData&) {});
+            break;
+        case 2: {
+            const bool fit = in.Bit();
+            bool started = false;
+            HoldAll<SAlphaChannelData>(
+                first,
+                [&](SAlphaChannelData& channel) {
+                    if (std::exchange(started, true))
+                        return TakeChannel<CONDUIT_CB_GetNextAlphaChannel>(fit, &channel);
+                    return TakeChannel<CONDUIT_CB_GetFirstAlphaChannel>(fit, &channel);
+                },
+                [this](SAlphaChannelData& channel) { Call<CONDUIT_CB_FreeAlphaChannel>(m_c, &channel); });
+            break;
+        }
+        case 3: HoldResources<CONDUIT_CB_GetMaterialResource, SMaterialData>(first); break;
+        case 4: HoldResources<CONDUIT_CB_GetNamedResource, SNamedResourceData>(first); break;
+        default: HoldResources<CONDUIT_CB_GetNamedRasterResource, SNamedRasterResourceData>(first); break;
+        }
+    }
+    template <uint32_t I, class Record>
+    void HoldResources(size_t first) {
+        HoldAll<Record>(
+            first, [this](Record& record) { return TakeResource<I>(record); }, [](Record&) {});
+    }
+    // Takes until a code or kMaxHeld records and checks them all again; then
+    // gives back every other one, from `first` (0 or 1) on, checks those
+    // left and gives them back too.
+    template <class Record, class TTake, class TGiveBack>
+    static void HoldAll(size_t first, TTake take, TGiveBack giveBack) {
+        SHeldRecord<Record> held[kMaxHeld];
+        size_t taken = 0;
+        for (bool more = true; more && taken < kMaxHeld; ++taken) {
+            more = take(held[taken].Ready()) == kOk;
+            held[taken].good = more;
+        }
+        for (const SHeldRecord<Record>& one : held) one.Recheck();
+        for (size_t half : {first, 1 - first}) {
+            for (size_t i = half; i < taken; i += 2) {
+                giveBack(*held[i].record);
+                held[i].Empty();
+            }
+            for (const SHeldRecord<Record>& one : held) one.Recheck();
+        }
     }
 
     // A host that counts more than it holds, fails its enumerators, rasters
@@ -389,12 +527,8 @@
     }
 
     SConduit* m_c;
-    std::unique_ptr<SLayerData> m_kept;
-    std::unique_ptr<SShapeData> m_shape;
-    std::unique_ptr<SAlphaChannelData> m_channel;
-    std::unique_ptr<SMaterialData> m_material;
-    std::unique_ptr<SNamedResourceData> m_named;
-    std::unique_ptr<SNamedRasterResourceData> m_namedRaster;
+    SHeldSet m_sets[kHeldSets];
+    SHeldSet* m_set = m_sets;  // the one the current step works on
 };
 
 }  // namespace
